The tests for the field event conditions leave parts of the documented contract open. Flag conditions are checked only with `value` false, the inventory rows cannot tell `less` from `lessEqual`, and kill counts never go beyond one. A guid condition is not asked through `IGuidCondition`. Nothing pins that every condition in a list is asked, that a missing entry fails, or that the activator keeps its first outcome until `Activate` is called again. Please cover these cases, with failure messages that identify the inventory row, so that a regression in event gating is caught.

The conditions decide whether a field event happens, so an error in one of them shows up as a door that stays shut or a chest that opens twice. The declarations of these classes state precise rules, and the present checks confirm only part of them. I want each gap closed by a check that a plausible wrong implementation would fail.

The flag condition is the simplest case. It is valid when the presence of the flag equals `value`, but the present checks only use the default, false. An `IsValid` that ignored `value` and returned "flag is absent" would pass them. At the point where both the saved and the temporary "GATE" flags are present, I set `value` to true on both conditions and expect both to hold. That wrong version would answer false there.

The same place is good for checking removal from the temporary set. `SetValue(false)` on the temporary condition should clear the temporary flag and leave the saved one alone, so the saved condition, whose `value` is true, must still hold. Afterwards I put `saved.value` back to false, because the check that follows `saved.SetValue(false)` expects the saved condition to be valid while its flag is absent.

The guid condition has two `IsValid` functions: the one from `Condition`, and a const one from `IGuidCondition`, the interface the RPG core declares for conditions of this kind. The call on the non-const `guid` object picks the first, so the const one is not exercised here. I take a const reference to the interface and ask it beside the existing checks, before and after `RegisterGuid`. If the two functions ever drifted apart, this would show it.

The comment on that condition also says that `value` is not consulted, yet only false is tried. Setting it to true while "chest-7" is registered is not enough, because a version that returned "held or value" would still answer true. So I also switch the identifier to "chest-8", which is not registered, while `value` is true. The right answer is false, and the "held or value" version gives true.

The inventory table has a subtler hole. With 3 potions held, the row for `less` compares with 4 and expects true, and the row for `lessEqual` compares with 2 and expects false. If the two operators were swapped, 3 <= 4 would still be true and 3 < 2 would still be false, so both rows would pass. Only a `num` equal to the held quantity separates them. With `num` 3, `less` gives false and `lessEqual` gives true, and a swap breaks both new rows.

I complete the table in the same spirit: `greater` with 2 succeeds, `greaterEqual` with 4 fails, and `equal` with 2 fails against a `value` of false, so that row is valid. The unknown comparison 9 gets a second row too. `CheckInt` returns false for it, so with `value` true the condition is invalid, and with `value` false it is valid. That follows from the rule that the comparison's outcome has to equal `value`. It may look odd for bad data, but it is what the rule says, and I would rather have it written down than discovered.

Two things around the table have to follow. The comment above it speaks of "the row whose value is false", which no longer fits once several rows have that value, so it has to state the rule for any such row. The failure message prints only `held` and `num`, and several rows now share 3 and 3. Without the comparison and the `value`, a failure would not say which row it came from. I print the comparison as its integer, which also works for the value outside the enumeration.

For kills, the present checks go from no kill to one, with `num` left at its default of 1. A condition that only asked whether any kill is on record would pass. After the first Slime kill I set `num` to 2. The condition must then fail with `value` true and hold with `value` false, whereas the "any kill" version would answer the other way round in both cases.

A second kill then reaches the threshold and a third goes past it, and the condition must hold both times. The third matters because "reach" means at least: an implementation that tested for equality would pass at two and fail at three. I record each kill with its own `KillMonster("Slime", 1)` call, in the form already used, so that I do not rest anything on what a different second argument would do. Finally I ask for "Bat", which has no kill recorded in this test, with `num` back at 1, to show that Slime kills do not count for another enemy.

`RegisterConditionOnEnabled` writes a flag when enabled, but as a condition it never holds. It inherits `IsValid` from `Condition`, and that returns false. I ask it directly just after it has written "SEEN" with `value` true, since that is the moment when a reader might most expect it to count as satisfied.

`AllValid` deserves a test of its own. Its contract is that an empty list holds, that each condition is evaluated, and that a missing entry fails. The result alone cannot show whether evaluation stops at the first failure, so I need a condition that counts how often it is asked. A small class local to the tests does this: it increments a counter and returns `value`. With a failing condition first and a holding one second, the list fails and both counters must read 1. A short-circuiting loop would leave the second at 0. I append the missing entry only after both conditions hold, so that it is the only possible reason for the failure.

The activator is documented as evaluating once before its first frame and not again. To check this I gate it on a flag that is absent at the start. After one frame the valid object is off and the invalid one is on. Then I add the flag, confirm through `VerifyConditions` that the outcome really has changed, and run three more frames. Both objects must stay as they were, because an activator that re-evaluated every frame would have switched them by then. An explicit `Activate` must then switch both. Without the `VerifyConditions` check, an unchanged pair of objects could just mean that the flag had no effect.

I considered putting the list and activator cases into the existing writer test, but they need their own flag state and starting objects, and a failure is easier to read when the test name says which promise broke. So they become two separate tests, and the opening comment, which says that the last test covers the writers and the activator, has to be corrected to match. No production code needs to change. The expectations rest on the declared behaviour of the conditions and the helpers the tests already use, and they still have to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks the conditions that gate field events against the stores they read: saved and temporary
  * flags, guids, the inventory and the bestiary. Each condition sits on an object of its own and is
- * asked directly through IsValid, with no frames needed. The last test covers the components that
- * write flags, at start or when enabled, and the activator that switches two lists of objects by
- * the outcome of its conditions.
+ * asked directly through IsValid, with no frames needed. The writers' test covers the components
+ * that write flags, at start or when enabled, and the activator that switches two lists of objects
+ * by the outcome of its conditions. The last two tests pin how a list of conditions is judged and
+ * that the activator keeps its first outcome until it is asked again.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 namespace {
 
 using Common::ValCompare;
+
+// Holds when `value` is set, and counts how often it was asked.
+class CountingCondition : public Rpg::Condition {
+ public:
+  int asked = 0;
+
+  bool IsValid() override {
+    ++asked;
+    return value;
+  }
+};
 
 class ConditionsTest : public FieldFixture {
  public:
@@ -42,6 +54,13 @@
   temp.SetValue(true);
   EXPECT_TRUE(Store().HasTempFlag("GATE"));
   EXPECT_FALSE(temp.IsValid());
+  saved.value = temp.value = true;  // from here on valid while the flag is present
+  EXPECT_TRUE(saved.IsValid() && temp.IsValid());
+  temp.SetValue(false);
+  EXPECT_FALSE(Store().HasTempFlag("GATE"));
+  EXPECT_FALSE(temp.IsValid());
+  EXPECT_TRUE(saved.IsValid());  // the saved flag outlives the temporary one
+  saved.value = false;
   saved.SetValue(false);
   EXPECT_FALSE(Store().HasFlag("GATE"));
   EXPECT_TRUE(saved.IsValid());
@@ -49,10 +68,18 @@
   auto& guid = Make<Rpg::GuidCondition>();
   guid.guid = "chest-7";
   guid.value = false;  // not consulted
+  const Rpg::IGuidCondition& asService = guid;  // the interface has an IsValid of its own
   EXPECT_FALSE(guid.IsValid());
+  EXPECT_FALSE(asService.IsValid());
   guid.RegisterGuid();
   EXPECT_TRUE(guid.IsValid());
+  EXPECT_TRUE(asService.IsValid());
   EXPECT_TRUE(Store().ContainsGuid("chest-7"));
+  guid.value = true;
+  EXPECT_TRUE(guid.IsValid());
+  guid.guid = "chest-8";  // never registered, and value true does not make up for it
+  EXPECT_FALSE(guid.IsValid());
+  EXPECT_FALSE(asService.IsValid());
 }
 
 TEST_F(ConditionsTest, InventoryAndKillConditionsCompareWithTheirValue) {
@@ -63,8 +90,8 @@
     bool value;
     bool valid;
   };
-  // The comparison's outcome has to equal `value`. With 3 held, notEqual 3 is false, so the row
-  // whose value is false is valid.
+  // The comparison's outcome has to equal `value`, so a row whose value is false is valid when its
+  // comparison fails: with 3 held, notEqual 3 is false.
   const Case cases[] = {
       {0, ValCompare::greaterEqual, 0, true, true},   // owns none, still at least 0
       {0, ValCompare::greater, 0, true, false},
@@ -72,7 +99,13 @@
       {3, ValCompare::notEqual, 3, false, true},
       {3, ValCompare::less, 4, true, true},
       {3, ValCompare::lessEqual, 2, true, false},
+      {3, ValCompare::equal, 2, false, true},
+      {3, ValCompare::less, 3, true, false},  // only the bound itself tells less from lessEqual
+      {3, ValCompare::lessEqual, 3, true, true},
+      {3, ValCompare::greater, 2, true, true},
+      {3, ValCompare::greaterEqual, 4, true, false},
       {3, static_cast<ValCompare>(9), 3, true, false},  // an unknown comparison never holds
+      {3, static_cast<ValCompare>(9), 3, false, true},  // and so matches a value of false
   };
   auto& condition = Make<Rpg::InventoryCondition>();
   condition.item = &ItemAsset("Potion");
@@ -85,7 +118,9 @@
     condition.comparison = c.comparison;
     condition.num = c.num;
     condition.value = c.value;
-    EXPECT_EQ(condition.IsValid(), c.valid) << "held " << c.held << " num " << c.num;
+    EXPECT_EQ(condition.IsValid(), c.valid)
+        << "held " << c.held << " comparison " << static_cast<int32_t>(c.comparison) << " num " << c.num
+        << " value " << c.value;
   }
 
   auto& kills = Make<Rpg::MonsterKilledCondition>();
@@ -98,6 +133,19 @@
   EXPECT_FALSE(kills.IsValid());
   kills.value = true;
   EXPECT_TRUE(kills.IsValid());
+  // One kill is short of two, the second reaches it and the third goes past it.
+  kills.num = 2;
+  EXPECT_FALSE(kills.IsValid());
+  kills.value = false;
+  EXPECT_TRUE(kills.IsValid());
+  kills.value = true;
+  bestiary->KillMonster("Slime", 1);
+  EXPECT_TRUE(kills.IsValid());
+  bestiary->KillMonster("Slime", 1);
+  EXPECT_TRUE(kills.IsValid());
+  kills.enemyId = "Bat";  // kills of another enemy do not count
+  kills.num = 1;
+  EXPECT_FALSE(kills.IsValid());
 }
 
 TEST_F(ConditionsTest, WritersActAtStartOrOnEnableAndActivateSwitchesObjectsOnce) {
@@ -109,6 +157,7 @@
   register_.SetEnabled(false);
   register_.SetEnabled(true);
   EXPECT_TRUE(Store().HasFlag("SEEN"));
+  EXPECT_FALSE(register_.IsValid());  // it writes the flag, but never holds itself
   register_.value = false;
   register_.SetEnabled(false);
   register_.SetEnabled(true);
@@ -141,5 +190,45 @@
   EXPECT_TRUE(invalid.activeSelf());
 }
 
+TEST_F(ConditionsTest, AllValidAsksEveryConditionAndFailsOnAMissingOne) {
+  EXPECT_TRUE(Rpg::AllValid({}));
+  auto& first = Make<CountingCondition>();
+  auto& second = Make<CountingCondition>();
+  second.value = true;
+  std::vector<Engine::Handle<Rpg::Condition>> conditions = {&first, &second};
+  EXPECT_FALSE(Rpg::AllValid(conditions));
+  EXPECT_EQ(first.asked, 1);
+  EXPECT_EQ(second.asked, 1);  // asked although the first had failed already
+  first.value = true;
+  EXPECT_TRUE(Rpg::AllValid(conditions));
+  conditions.emplace_back();  // a missing entry
+  EXPECT_FALSE(Rpg::AllValid(conditions));
+}
+
+TEST_F(ConditionsTest, ActivatorKeepsItsFirstOutcomeUntilAskedAgain) {
+  auto& valid = Engine::GameObject::Create("Valid");
+  auto& invalid = Engine::GameObject::Create("Invalid");
+  auto& gate = Make<Rpg::BoolCondition>();
+  gate.key = "GATE";
+  gate.value = true;
+  auto& activator = Make<Rpg::ActivateOnCondition>();
+  activator.conditions = {&gate};
+  activator.validObjects = {&valid};
+  activator.invalidObjects = {&invalid};
+  Frames();
+  EXPECT_FALSE(valid.activeSelf());
+  EXPECT_TRUE(invalid.activeSelf());
+
+  // The conditions hold now, but further frames do not evaluate them again.
+  Store().AddFlag("GATE");
+  EXPECT_TRUE(activator.VerifyConditions());
+  Frames(3);
+  EXPECT_FALSE(valid.activeSelf());
+  EXPECT_TRUE(invalid.activeSelf());
+  activator.Activate();
+  EXPECT_TRUE(valid.activeSelf());
+  EXPECT_FALSE(invalid.activeSelf());
+}
+
 }  // namespace
 }  // namespace Orv::Testing
